The command summary tests leave several of the line's promises unchecked. No recording in them is long enough to have its points merged, no command exits with a non-zero status, and the option to leave out the largest process is not exercised. The shortening cases do not pin the exact length at which a command stops being shown whole, and reading the terminal's width is not tested. Please cover these, along with a few more control characters, so that a regression in the line people see after a recording is caught here.

The helper made_up builds the recordings these tests summarise, and it hands every sample to add_sample with max_recording_points as the limit. That bound is one million points, so a recording made from a handful of CPU figures always keeps one point per sample. The summary line is therefore only checked on recordings where points and samples are the same thing, although a long build is exactly where they differ.

The difference matters because a Recording carries two counts. The field taken is the number of points, while sampled is the number of samples really taken, and the two diverge once points are merged in pairs. A line that says "still running after N samples" has to use the second count. If somebody used taken by mistake, the small recordings would still give the right text.

I give made_up a trailing limit parameter that defaults to max_recording_points, so the calls that pass five arguments keep their meaning. There is also set_recording_point_limit_for_tests, but it sets global state that a test must restore, and made_up passes its limit to add_sample directly, so that setter would not help here anyway. A parameter keeps the small bound local to the one recording that wants it. The helper's comment speaks of one point per entry, which stops being true with a small limit, so it now speaks of samples.

For the merged recording I use five samples, 0.5 s apart, with a limit of 4. The first four samples fill the bound, the fifth makes the points merge into two, and it then opens a third point of its own. Its elapsed time is 2.0 s. I choose five on purpose: the last point stands for one sample, so its time is also the time of the last sample, and the expected duration is not in doubt.

The CPU figures are 0 for the first sample, which covers no time, and 100 % for the other four. That makes four spans of 0.5 s at 100 %, hence 2.0 s of CPU over 2.0 s and a mean of 100 %. A merged CPU figure is a time-weighted mean, so a short spike would legitimately be flattened by merging. A constant load keeps the peak at 100 % and avoids asserting a resolution that merging does not promise.

The peak RSS is different, because a merged point keeps the larger value. In the helper the peak falls on the middle sample, index 2, and the process peak on index 1, so both sit inside merged pairs. The expected line therefore still says 8.0 MB and 3 processes. An ASSERT_LT on taken and sampled guards the premise: if the recording ever stopped merging, the test would say so instead of quietly repeating the ordinary case.

The same recording, marked as still running with a sample limit of 5, must say "5 samples (2.5 s)". Under the present helper such a recording would hold five points, and a summary that counted points would also print 5. With the limit of 4 it holds three points, so that mistake would print 3 and fail the comparison.

How the command ended deserves more than success. I add a command that exits with status 2 and one killed by SIGTERM, both copied from the short sleep recording so that only the first words of the summary vary. A status that was dropped or hard-coded would then show up. I leave out signals whose spelling could be debated, such as a bare SIGRTMIN.

The largest single process is told only where the tree had more than one, since otherwise it repeats the sum. I pin that with a sleep recording that does know its one process name, with 2048 kB as its largest resident set. The expected text has no parenthesis after 2.0 MB. Without a name in the recording the parenthesis could be missing merely because there was nothing to report, so the name is what makes the case meaningful.

command_end_words also takes with_largest, which defaults to true. The check beside my addition calls it with the recording alone. I now compare the words for the named recording with the flag off against the words for the plain build, and spell out the default form with "(largest process 230.1 MB)". Together they show that the flag removes that parenthesis and nothing else. The header also promises empty words without a command or without samples, so I check command_end_words directly next to the two checks that already do this for the whole line.

The shortening table has a weaker spot than it seems. The case with fixed + 8 columns looks like an exact fit for "make -j4", but the command may always keep half of the columns. Half of fixed + 8 is more than 8 as soon as fixed exceeds 8, and the "sparkrec: " prefix alone is longer than that. So the command has room to spare there, and the case would pass even if the comparison at the edge were off by one.

I therefore add both edges as pairs. At 80 columns the command may have 40 characters: 40 of them are shown whole, and 41 become 37 followed by "...". At 2 * fixed + 40 columns the rest of the line decides instead, and the room is fixed + 40: that many characters fill the line exactly and stay whole, while one more leaves fixed + 37 and the dots. The existing cases with 300 characters would not notice a strict comparison in place of an inclusive one, but these pairs do.

Control characters are to be shown as blanks, and the neighbouring case covers a newline and a tab. A carriage return or an escape is worse for a terminal, since it can overwrite the line or change its colours, so I add one case of each. Each control character stands between ordinary characters, because I do not want to decide here whether a run of them collapses into one blank.

Finally, terminal_columns gets a test of its own. A pipe and the descriptor -1 are no terminals and must give 0, which the shortening takes as any width. For a real width I open a pseudoterminal, set 132 columns with TIOCSWINSZ and expect 132 back, so the result does not depend on where the tests run. Where no pseudoterminal can be opened, for example in a tight sandbox, the test is skipped after the pipe checks instead of failing. The extra system headers serve only this test, and the comment at the top mentions the pseudoterminal.

@@ -1,9 +1,14 @@
 // The line a --cmd recording ends with, byte for byte, from recordings made up here: how the
-// command ended, what it used, and the command shortened to the terminal's width.
+// command ended, what it used, and the command shortened to the terminal's width. The width is
+// read back from a pseudoterminal opened here.
 #include "recorder/command_summary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -13,9 +18,10 @@
 
 namespace {
 
-// A recording of `command` with one point per entry of `cpu`, `interval` apart.
+// A recording of `command` with one sample per entry of `cpu`, `interval` apart, kept in at most
+// `limit` points.
 Recording made_up(const char* command, const std::vector<double>& cpu, double interval,
-                  long peak_rss_kb, int peak_processes) {
+                  long peak_rss_kb, int peak_processes, int limit = max_recording_points) {
   Recording recording;
   recording.command = command;
   recording.interval = interval;
@@ -26,7 +32,7 @@
     s.cpu_percent = cpu[i];
     s.rss_kb = i == cpu.size() / 2 ? peak_rss_kb : 1024;
     s.processes = i == 1 ? peak_processes : 1;
-    add_sample(recording, s, max_recording_points);
+    add_sample(recording, s, limit);
   }
   return recording;
 }
@@ -70,6 +76,27 @@
   single.end.kind = CommandEnd::StillRunning;
   single.ended_s = 0.3;
 
+  Recording failed = one;
+  failed.end = {CommandEnd::Exited, 2};
+  Recording terminated = one;
+  terminated.end = {CommandEnd::Signalled, SIGTERM};
+  // A tree of one process whose name is known: its RSS is the sum already told.
+  Recording lone = one;
+  NameUsage sleeper;
+  sleeper.name = "sleep";
+  sleeper.processes = 1;
+  sleeper.largest_rss_kb = 2048;
+  lone.names.push_back(sleeper);
+
+  // More samples than the bound on points: the line still tells the samples, the whole time and
+  // the peaks, not what the merged points alone would count.
+  Recording merged = made_up("make -j4", {0, 100, 100, 100, 100}, 0.5, 8 * 1024, 3, 4);
+  ASSERT_LT(merged.taken, merged.sampled);
+  merged.end = {CommandEnd::Exited, 0};
+  Recording merged_cut = merged;
+  merged_cut.end.kind = CommandEnd::StillRunning;
+  merged_cut.sample_limit = 5;
+
   struct Case {
     const Recording& recording;
     std::string line;
@@ -92,11 +119,31 @@
       {bounded, "sparkrec: make -j4: still running after 20 samples (10.0 s), stopped by --samples"},
       {interrupted, "sparkrec: make -j4: still running after 7 samples (3.2 s), stopped"},
       {single, "sparkrec: sleep 9: still running after 1 sample (0.3 s), stopped"},
+      {failed,
+       "sparkrec: sleep 1: exited 2 after 1.0 s, 0.0 s CPU (mean 0 %, peak 0 %), peak "
+       "RSS 2.0 MB, 1 process"},
+      {terminated,
+       "sparkrec: sleep 1: killed by SIGTERM after 1.0 s, 0.0 s CPU (mean 0 %, peak 0 %), peak "
+       "RSS 2.0 MB, 1 process"},
+      {lone,
+       "sparkrec: sleep 1: killed by SIGSEGV after 1.0 s, 0.0 s CPU (mean 0 %, peak 0 %), peak "
+       "RSS 2.0 MB, 1 process"},
+      {merged,
+       "sparkrec: make -j4: exited 0 after 2.0 s, 2.0 s CPU (mean 100 %, peak 100 %), peak "
+       "RSS 8.0 MB, 3 processes"},
+      {merged_cut,
+       "sparkrec: make -j4: still running after 5 samples (2.5 s), stopped; --until-exit "
+       "records it to its end"},
   };
   for (const Case& c : cases) EXPECT_EQ(command_summary_line(c.recording, 0), c.line);
   EXPECT_EQ(command_end_words(build),
             "exited 0 after 41.2 s, 152.3 s CPU (mean 370 %, peak 406 %), peak RSS 782.0 MB, "
             "12 processes");
+  // The largest process is told unless the caller leaves it out, and nothing else changes then.
+  EXPECT_EQ(command_end_words(named),
+            "exited 0 after 41.2 s, 152.3 s CPU (mean 370 %, peak 406 %), peak RSS 782.0 MB "
+            "(largest process 230.1 MB), 12 processes");
+  EXPECT_EQ(command_end_words(named, false), command_end_words(build));
 }
 
 TEST(CommandSummary, NothingWithoutACommandOrSamples) {
@@ -107,6 +154,8 @@
   empty.end = {CommandEnd::Exited, 0};
   EXPECT_EQ(command_summary_line(pid_only, 0), "");
   EXPECT_EQ(command_summary_line(empty, 80), "");
+  EXPECT_EQ(command_end_words(pid_only), "");
+  EXPECT_EQ(command_end_words(empty), "");
 }
 
 // The command is what gets shortened, so that the line fits the terminal's columns; the words
@@ -128,12 +177,22 @@
       {"make -j4", fixed + 8, "make -j4"},
       // Past the edge but short: kept whole, the line wraps.
       {"make -j4 all", 80, "make -j4 all"},
+      // Exactly half of the columns is still whole, one character more is not.
+      {std::string(40, 'x'), 80, std::string(40, 'x')},
+      {std::string(41, 'x'), 80, std::string(37, 'x') + "..."},
+      // The same where the rest of the line leaves more than half: filled to the last column,
+      // and one character past it.
+      {std::string(fixed + 40, 'x'), 2 * fixed + 40, std::string(fixed + 40, 'x')},
+      {std::string(fixed + 41, 'x'), 2 * fixed + 40, std::string(fixed + 37, 'x') + "..."},
       {std::string(300, 'x'), 2 * fixed + 40, std::string(fixed + 37, 'x') + "..."},
       {std::string(300, 'x'), 80, std::string(37, 'x') + "..."},
       {std::string(300, 'x'), 10, std::string(5, 'x') + "..."},
       // Cut between characters, not inside one.
       {"echo " + accents, 80, "echo " + accents.substr(0, 2 * 32) + "..."},
       {"for i in 1 2\ndo\techo $i\ndone", 0, "for i in 1 2 do echo $i done"},
+      // Nor may a command move the cursor or colour the terminal.
+      {"echo one\rtwo", 0, "echo one two"},
+      {"echo\x1b[1mbold", 0, "echo [1mbold"},
   };
   for (const Case& c : cases) {
     recording.command = c.command;
@@ -142,4 +201,24 @@
   }
 }
 
+TEST(CommandSummary, TheWidthIsTheTerminalsAndZeroWithoutOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(terminal_columns(ends[1]), 0);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(terminal_columns(-1), 0);
+
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "no pseudoterminal can be opened here";
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 132;
+  const int resized = ioctl(terminal, TIOCSWINSZ, &size);
+  const int columns = terminal_columns(terminal);
+  close(terminal);
+  ASSERT_EQ(resized, 0);
+  EXPECT_EQ(columns, 132);
+}
+
 }  // namespace
